Polygonising a box costs too much when the ball set is large. Each field value computed for a box measures the distance to every ball passed to SetBalls, even though a ball more than BALL_REACH away adds nothing. With one box polygonised per ball, the work grows with the square of the ball count, mostly for balls nowhere near the box.

Please make the field values computed during polygonising depend on the balls near the box being worked on. The points, their order, the counts and direct calls to Field must stay exactly as they are, and no heap allocation should be added.

The cost sits in Field. Its loop runs over all ballCount entries and computes dx, dy, dz and the squared distance for each one before it can decide that the ball is too far away. The test against BALL_REACH * BALL_REACH saves the square root, but not the visit to the ball. Evaluate calls Field for each value that polygonising needs, so every sampled point pays for the whole set.

The number of samples makes this matter. Polygonise computes eight corner values, and each split computes 19 more lattice points, as the comment above Subdivide says. The layer builds its boxes around single balls, and probably does so for each ball in turn. Doubling the balls therefore doubles both the boxes and the cost of each sample.

A box bounds all the points sampled within it. If a ball is at least the reach away from the nearest point of the box, Field skips it at every point of that box and of its halves. One distance test per ball against the box can thus replace up to 27 tests against points for the outermost box alone, and more for the boxes below it.

I want to apply this at two levels. Polygonise narrows the list before it samples the eight corners. Subdivide then narrows it again for each box it actually splits, before the lattice points are computed. The second step is worth having because the outermost box is large compared with a reach of 5, so a ball near one side of it is often irrelevant to the halves on the other side.

Narrowing only in Polygonise would be simpler, but every small box deep in the recursion would keep testing all balls near the outermost one. Testing each ball inside Field more cleverly does not help either, because the visit itself is the cost. A spatial grid built in SetBalls would need storage in the class and would have to follow the positions, which are not copied today. A short list per box needs neither.

The narrowed list has to reach Field without a new parameter, since Field is public and is also called directly. Evaluate and Field already read the members balls and ballCount, so a small scope object can point those two members at its own array and put the previous values back in its destructor. Nested splits then behave like a stack: an inner box narrows its parent's list and restores it when it finishes. Once Polygonise returns, the members again hold what SetBalls stored.

The array lives in the scope object, on the stack, with room for 64 balls. At 16 bytes per Vector4 that is 1 KB per level, which is harmless at the recursion depths used here, and nothing is allocated on the heap. When a 65th ball is in reach of a box, the constructor returns without touching the members, and that box works with the list it was given. With 70 balls in reach, Field therefore still sums over all 70 entries, which is slower but correct, and a smaller box further down may fit its own list again.

Take a box from -9 to 9 on each axis, with one ball at the origin, one at (12, 0, 0) and one at (20, 0, 0). Today each of the 27 samples of the outermost box measures all three balls, which makes 81 distances. With narrowing, the ball at 20 is 11 from the box, its squared gap of 121 is too large, and Polygonise leaves it out. The ball at 12 is only 3 away and stays, so the 27 samples measure 54 distances.

The half from -9 to 0 on each axis shows why the second level pays. The ball at 12 is 12 from that half, so when the half is split its list holds just the ball at the origin. Each of its 19 new samples then measures one distance where today it measures three. With a set of 40 balls in which the other 37 are as far away as the ball at 20, the present code measures 40 for each of those samples and the narrowed list still measures one.

The results have to be identical, not merely close, because floating-point sums depend on order. The list keeps the balls in their original order and leaves out only those that Field would skip with its own test. Each sum therefore adds the same terms in the same sequence, and the surface decisions and points that follow from it do not move.

Rounding is the one way this could go wrong. The gap to the box and the distance to a point are computed by different expressions, so a ball almost exactly at the reach could fail one test and pass the other. I make the box test reach 0.01 further than BALL_REACH. A ball 5.005 from the box is then kept, since its squared gap of about 25.05 is below the limit of about 25.10, and Field still rejects it at each point because 25.05 is over 25. An error in this direction costs one wasted visit and never loses a contribution.

Polygonise accepts its bounds as given and never checks that x0 is below x1. The gap along an axis therefore takes the smaller and larger of the two sides itself, so a box with swapped sides narrows correctly. A ball with a NaN coordinate gives a NaN gap, which does not compare as too far, so it stays in the list and reaches Field as it does today. An empty ball set gives an empty list, and the field remains 0.

Evaluate still adds one to counts.fieldEvaluations for each value, and the box count is not affected. The counter therefore says nothing about the saving, since a counted value now costs one distance per listed ball rather than one per ball in the set. I put that in a comment at Evaluate so that nobody reads an unchanged count as no gain. The reach test inside Field must stay as well, because a ball near one corner of a box can be out of reach of another corner.

A test should polygonise the same box twice, once with only the balls near it and once with many distant balls mixed in between, and require identical points in identical order. Another should put more than 64 balls in reach of one box and compare the points with a direct evaluation through Field. A third should call Field before and after Polygonise at a point near a ball far from the box, and expect equal values, which pins down that the full list comes back. Balls placed just inside and just outside a distance of 5 from a face would cover the margin.

@@ -3,6 +3,8 @@
  * Polygonise samples a box's corners, Subdivide splits the box into halves recursively and drops
  * parts that show no crossing, and PolygoniseCube turns each remaining smallest box into points by
  * marching cubes. The points go into one fixed pool, which fills across calls until ClearPoints.
+ * Polygonise, and Subdivide for each box it splits, first narrow the ball list to the balls in
+ * reach of the box, so that a field value does not pay for balls elsewhere in the scene.
  * SetBalls must come first, and the positions it is given have to stay valid while boxes are
  * polygonised.
  */
@@ -16,6 +18,13 @@
 constexpr f64 INTERP_TOLERANCE = 0.00001;
 constexpr f32 FIELD_WEIGHT = 0.2f;
 
+// The most balls a box can list for itself: 64 of 16 bytes take 1 KB of stack for each box being
+// split.
+constexpr i32 NEARBY_CAPACITY = 64;
+// The box test reaches a little further than the field does, so rounding can only keep a ball too
+// many and never lose one that Field would add.
+constexpr f32 NEARBY_REACH = CMetaballPolygoniser::BALL_REACH + 0.01f;
+
 // Corner k of a box as (x, y, z) steps on the 3 x 3 x 3 lattice of its
 // halves: 0 the low side, 2 the high side.
 constexpr i32 CORNER_STEPS[8][3] = {{0, 2, 2}, {2, 2, 2}, {2, 2, 0}, {0, 2, 0},
@@ -37,6 +46,65 @@
     return Vector4(x, y, z, 0.0f);
 }
 
+// How far a ball's coordinate lies outside the span between two sides of a box, 0 when it is
+// within. The sides may come in either order.
+f32 AxisGap(f32 side0, f32 side1, f32 at)
+{
+    const f32 below = std::min(side0, side1) - at;
+    const f32 above = at - std::max(side0, side1);
+    return std::max(std::max(below, above), 0.0f);
+}
+
+// Whether the ball can add to the field anywhere in the box with the opposite corners from and to.
+// A ball at (12, 0, 0) is 3 away from a box that ends at x = 9, so it can.
+bool InReach(const Vector4& ball, const Vector4& from, const Vector4& to)
+{
+    const f32 gx = AxisGap(from.x, to.x, ball.x);
+    const f32 gy = AxisGap(from.y, to.y, ball.y);
+    const f32 gz = AxisGap(from.z, to.z, ball.z);
+    // Written so that a ball with a NaN coordinate stays listed, as Field does not skip it either.
+    return !(gx * gx + gy * gy + gz * gz >= NEARBY_REACH * NEARBY_REACH);
+}
+
+// Narrows a ball list to the balls in reach of one box for as long as the object lives, and puts
+// the outer list back afterwards. Nested boxes narrow the list of the box around them.
+class CNearbyBalls {
+public:
+    // The balls keep their order, so the field sums the same terms in the same sequence and comes
+    // out bit for bit as with the outer list.
+    CNearbyBalls(const Vector4*& balls, i32& ballCount, const Vector4& from, const Vector4& to)
+        : list(balls), listCount(ballCount), outerBalls(balls), outerCount(ballCount)
+    {
+        i32 kept = 0;
+        for (i32 i = 0; i < outerCount; ++i) {
+            if (!InReach(outerBalls[i], from, to))
+                continue;
+            // Too many to list: the box works with the outer list, which is slower but complete.
+            if (kept == NEARBY_CAPACITY)
+                return;
+            nearby[kept++] = outerBalls[i];
+        }
+        list = nearby;
+        listCount = kept;
+    }
+
+    ~CNearbyBalls()
+    {
+        list = outerBalls;
+        listCount = outerCount;
+    }
+
+    CNearbyBalls(const CNearbyBalls&) = delete;
+    CNearbyBalls& operator=(const CNearbyBalls&) = delete;
+
+private:
+    const Vector4*& list;               // the polygoniser's own list, redirected
+    i32&            listCount;
+    const Vector4* const outerBalls;
+    const i32       outerCount;
+    Vector4         nearby[NEARBY_CAPACITY];
+};
+
 } // namespace
 
 // The pool gets its full size once; ClearPoints resets only the count, so frames reuse the same
@@ -64,6 +132,7 @@
     for (i32 i = 0; i < ballCount; ++i) {
         const f32 dx = x - balls[i].x, dy = y - balls[i].y, dz = z - balls[i].z;
         const f32 squared = dx * dx + dy * dy + dz * dz;
+        // Needed with a list narrowed to a box as well, which holds the balls near any part of it.
         // Saves the square root for distant balls, and is needed for the result too: beyond the
         // reach rest would be negative and its square would grow again with distance.
         if (squared >= BALL_REACH * BALL_REACH)
@@ -76,6 +145,8 @@
     return sum;
 }
 
+// Counts one value however many balls are listed at the moment, so the count does not show the
+// distances that a narrowed list saves.
 f32 CMetaballPolygoniser::Evaluate(f32 x, f32 y, f32 z)
 {
     ++counts.fieldEvaluations;
@@ -86,6 +157,8 @@
 {
     const Box box{x0, x1, y0, y1, z0, z1};
     const f32 xs[2] = {x0, x1}, ys[2] = {y0, y1}, zs[2] = {z0, z1};
+    // Lives until the whole box is done; the full list is back when Polygonise returns.
+    const CNearbyBalls nearby(balls, ballCount, Corner(x0, y0, z0), Corner(x1, y1, z1));
     f32 values[8];
     // Halving a step of 0 or 2 gives the low or high entry of the pair, so corner 0 with steps (0,
     // 2, 2) is (x0, y1, z1).
@@ -96,7 +169,9 @@
 
 // The halves share their corners with each other and with the box, so each
 // split computes only the 19 lattice points the box's corners do not give;
-// the values are the ones every half would compute for itself.
+// the values are the ones every half would compute for itself. A box that is
+// split narrows the ball list for itself and its halves, which lie inside it
+// and so cannot be in reach of a ball that the box is not.
 void CMetaballPolygoniser::Subdivide(const Box& box, const f32 values[8], i32 depth)
 {
     ++counts.boxes;
@@ -125,6 +200,8 @@
     const f32 my = box.y0 + (box.y1 - box.y0) * 0.5f;
     const f32 mz = box.z0 + (box.z1 - box.z0) * 0.5f;
     const f32 xs[3] = {box.x0, mx, box.x1}, ys[3] = {box.y0, my, box.y1}, zs[3] = {box.z0, mz, box.z1};
+    // Done only here, past the tests above, as a box that is not split computes no field values.
+    const CNearbyBalls nearby(balls, ballCount, Corner(box.x0, box.y0, box.z0), Corner(box.x1, box.y1, box.z1));
     f32 lattice[27];
     bool known[27] = {};
     for (i32 k = 0; k < 8; ++k) {
